When the document dialog is shown a second time, it can display leftovers from the previous showing. A page range typed and then cancelled stays selected even though the engine exports all pages, and OK would then store it. The caption reads "Preferences" even if "Content" is the open page, and a page without a list entry keeps the previous page's caption.

Showing the dialog should reflect the engine's range and the open page, with a blank caption for unlisted pages. Loading an empty range should not pull focus to "All Pages", nor should emptying the edit while "All Pages" is already chosen. When OK refuses a range, the user should land on the range edit.

The core fault is in how `FormShow` loads the page range. It acts only when `engine->PagesToRender()` is non-empty: it then checks `rbPages` and fills `edtPages`. For an empty range it does nothing, and the comment there justifies this by saying that the constructor leaves the radio buttons on all pages. That holds for the first showing only. A form object that is shown again carries whatever the user left in it.

Take an engine whose range is empty. The user opens the dialog, types 7 into `edtPages`, which checks `rbPages` through `PagesEditChange`, and then cancels. On the next showing, the present code finds an empty range and touches neither control, so the form still says "Pages: 7". If the user now presses OK to confirm some other option, `OKClick` reads "7" from the edit and passes it to `SetPagesToRender`. A value that was cancelled ends up restricting the export to one page. With the new code the same showing checks `rbAllPages` and empties the edit, and OK stores an empty string.

The opposite direction already works. If the engine holds "1-3" and the user had switched to all pages before cancelling, `FormShow` checks `rbPages` and writes "1-3" again. So the missing piece is just the empty branch, and I make the two cases symmetrical with an if and else. I also clear the text instead of only switching the radio button, because a rejected "7" sitting beside "All Pages" would still look like something the engine knows about.

Clearing the text has a side effect to consider. The edit's `OnChange` is wired to `PagesEditChange`, and for an empty edit that handler calls `rbAllPages->SetFocus()` when the button can take focus. Probably `SetText` raises the change event when the text differs, so loading an empty range could move the focus while the form is being shown. The handler has no way of knowing whether the user or `FormShow` emptied the edit.

One option is to take the `OnChange` handler off the edit during loading and put it back afterwards. That works but is fragile, because a failure in between would leave the edit without its handler. A loading flag would need a new member in the class. A simpler rule follows from what the handler is for: it exists to make "All Pages" the choice, so when `rbAllPages` is already checked it has nothing to do. `FormShow` therefore checks the radio button first and clears the text second, and the handler returns early.

That early return has one visible consequence for a user. If "All Pages" is chosen while the edit still holds a single character, deleting that character now leaves the focus in the edit instead of moving it to the radio button. I consider that better, since the choice does not change. The ordinary sequence is unaffected: typing 5 checks `rbPages`, so deleting it still finds `rbAllPages` unchecked, moves the focus if possible and checks the button.

The caption has the same kind of fault. `FormShow` always copies `lstPages->Items()[0]` into `lblCaption`, but nothing in it selects entry 0 or opens page 0. If the user was on "Content" when the dialog closed, the list selection and the page control remain on index 1 at the next showing, while the label reads "Preferences". The same mismatch appears when code calls `ShowPage(1)` before showing the form, because `FormShow` overwrites the correct caption.

I could make `FormShow` call `ShowPage` with the first page, which would also bring caption and page together. But `ShowPage` is public, and a program that picks a page before showing the dialog would then lose its choice. Taking the caption from the selected entry fixes the label and leaves the page alone. On the first showing the result is the same as today, because `FormCreate` selects the first entry, so the label still reads "Preferences".

`ShowPage` has a related gap. For an index beyond the list, it deselects the entry, opens the page and returns before it reaches the caption. Opening "Background" and then calling `ShowPage(3)` on a form with four pages and three entries therefore shows the e-mail page under the caption "Background". I let both kinds of page run through the same three statements: select the entry or none, open the page, and set the caption from the selection. With no selection the caption is blank. The bounds check at the top stays, so -1 and 4 still change nothing on that form.

Both places need the text of the selected entry, so I put it in a small file-local function that takes the list box. It returns an empty string when the index is negative or not below the item count. The upper check is not decoration: the list helpers document that clearing a list leaves an item index as it is, and indexing past the end raises an error. The present `FormShow` also guards against an empty list, and this keeps that protection.

The last place is `OKClick`. A refused range raises `EConvertError` and the dialog stays open, but the user may be on "Content" or "Background" at that moment, where the range edit is not shown. This matters for the same reason as the leftover range: the dialog reports a problem with a value that the user does not have in front of them. I catch `EConvertError` around the range check and `SetPagesToRender`, open the Preferences page through `ShowPage`, focus `edtPages` if it can take focus, and rethrow the same exception.

The catch is deliberately narrow. The preference setters stay outside it, and they still run before the range is examined, so the rule that settings stored before a failing one remain stored is untouched. The message is also unchanged: an empty edit with "Pages" chosen still gives "'' selects no page to export". With "All Pages" chosen the string is empty, which stands for all pages, so the handler should not run in that case. The first list entry is Preferences, because derived dialogs add their captions after calling the base, and I name that index with a constant.

For tests, I would show one dialog twice. With an empty engine range, set the edit to "7", close without OK, show again, and expect `rbAllPages` checked, an empty edit and, after OK, an empty range in the engine. A second case goes from an engine range of "1-3" to an empty one between showings. For captions, `ShowPage(1)` followed by showing should give "Content", and `ShowPage(3)` should give a blank label with no entry selected.

A test for OK should open "Content", choose "Pages" with an empty edit, call OK and expect the `EConvertError` together with the first page and the caption "Preferences". Focus is worth one check on a visible form: loading an empty range over an old text must not move it to `rbAllPages`. Whether `SetText` raises the change event for an identical text still has to be checked, but neither outcome affects the result, since the handler finds the choice already made. The comments that describe the constructor's state and entry 0 also have to change, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Carries settings between the engine and the form's controls and keeps dependent controls in step
  * while the user edits. FormCreate fills the lists once, before the form has an engine; DoShow
  * then runs FormShow to load the controls, events adjust them, and OKClick writes them back and
- * ends the modal loop. The engine pointer may be null, in which case loading and storing are
- * skipped and the form keeps its designed state. List choices travel as item data, not as text, so
+ * ends the modal loop. The same form can be shown again, so FormShow overwrites what the last
+ * showing left in the controls it loads, also when the engine holds a default. The engine pointer
+ * may be null, in which case loading and storing are skipped and those controls keep the state
+ * they have. List choices travel as item data, not as text, so
  * the order of names passed to FillList is part of the contract. Document information and items to
  * render have their own show and store pairs, which FormShow and OKClick here do not call.
  */
@@ -28,6 +30,19 @@
 // Backspace arrives at a key-press handler as a character, so the key filters must let it through
 // or it could not delete.
 constexpr WideChar kBackspace = 8;
+
+// "Preferences", which holds the page range, is the first entry and the first page: LoadCaptions
+// adds it first, and derived dialogs append their own entries after it.
+constexpr Integer kPreferencesPage = 0;
+
+// What the caption label shows for the list's selection: the selected entry's text, or nothing when
+// the open page has no entry. The upper bound matters because clearing a list can leave its item
+// index behind.
+std::u16string SelectedEntryText(const platform::TListBox& list) {
+  const Integer index = list.ItemIndex();
+  if (index < 0 || index >= list.Items().Count()) return std::u16string();
+  return list.Items()[index];
+}
 
 }  // namespace
 
@@ -84,24 +99,22 @@
   // Needs the format list filled first, since the rule reads its selected data.
   ApplyOutputFormatRule();
   // Sets list and page directly instead of through ShowPage, so lblCaption stays unset until
-  // FormShow copies entry 0 into it.
-  lstPages->SetItemIndex(0);
-  pgcPages->SetActivePageIndex(0);
+  // FormShow copies the selected entry into it.
+  lstPages->SetItemIndex(kPreferencesPage);
+  pgcPages->SetActivePageIndex(kPreferencesPage);
   tsEMail->SetTabVisible(false);
 }
 
 // With the base's four pages and three entries, index 3 shows the e-mail page with no entry
-// selected, while -1 (a list with no selection) and 4 are ignored.
+// selected and a blank caption, while -1 (a list with no selection) and 4 are ignored.
 void ToxDocumentDlg::ShowPage(Integer index) {
   if (index < 0 || index >= pgcPages->PageCount()) return;
-  if (index >= lstPages->Items().Count()) {  // a page the list does not offer
-    lstPages->SetItemIndex(-1);
-    pgcPages->SetActivePageIndex(index);
-    return;
-  }
-  lstPages->SetItemIndex(index);
+  const bool listed = index < lstPages->Items().Count();
+  lstPages->SetItemIndex(listed ? index : -1);
   pgcPages->SetActivePageIndex(index);
-  lblCaption->SetCaption(lstPages->Items()[index]);
+  // Also set for a page the list does not offer, or the label would go on naming the page that was
+  // open before.
+  lblCaption->SetCaption(SelectedEntryText(*lstPages));
 }
 
 // The data is attached at the index Add returns, not at a running count, so it belongs to its name
@@ -151,7 +164,9 @@
 }
 
 void ToxDocumentDlg::FormShow() {
-  if (lstPages->Items().Count() > 0) lblCaption->SetCaption(lstPages->Items()[0]);
+  // The open page is the one of the last showing, or one chosen through ShowPage before this one,
+  // so the caption follows the selection and not the first entry.
+  lblCaption->SetCaption(SelectedEntryText(*lstPages));
   lblPagesExample->SetCaption(u"Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12");
   ToxCustomDocumentEngine* engine = Engine();
   if (!engine) return;
@@ -160,10 +175,17 @@
   chkOpenAfterCreate->SetChecked(preferences.OpenAfterCreate());
   chkProcessAfterEachPage->SetChecked(preferences.ProcessAfterEachPage());
   chkUseImagesAsResources->SetChecked(preferences.UseImagesAsResources());
-  // An empty range stands for all pages, which is how the constructor leaves the radio buttons.
-  if (!engine->PagesToRender().empty()) {
+  const std::string& pages = engine->PagesToRender();
+  if (pages.empty()) {
+    // An empty range stands for all pages. It has to be shown like any other value: after a
+    // cancelled "7" the controls would still say page 7, and OK would store it.
+    // The button comes first, so that PagesEditChange finds the choice made when the text goes and
+    // leaves the focus where it is.
+    rbAllPages->SetChecked(true);
+    edtPages->SetText(u"");
+  } else {
     rbPages->SetChecked(true);
-    edtPages->SetText(platform::UTF8ToUTF16(engine->PagesToRender()));
+    edtPages->SetText(platform::UTF8ToUTF16(pages));
   }
 }
 
@@ -174,14 +196,22 @@
     preferences.SetEmailAfterCreate(chkEmailAfterCreate->Checked());
     preferences.SetProcessAfterEachPage(chkProcessAfterEachPage->Checked());
     preferences.SetUseImagesAsResources(chkUseImagesAsResources->Checked());
+    const std::string pages = rbAllPages->Checked() ? std::string() : platform::UTF16ToUTF8(edtPages->Text());
     // A malformed range, or one that selects no page, raises the conversion error here, and
     // the dialog stays open.
-    const std::string pages = rbAllPages->Checked() ? std::string() : platform::UTF16ToUTF8(edtPages->Text());
-    // An empty edit is refused while "Pages" is chosen, because storing an empty string would mean
-    // all pages. It is tested first, so Parse does not see it.
-    if (!rbAllPages->Checked() && (pages.empty() || ToxPageRanges::Parse(pages).SelectsNoPage()))
-      throw platform::EConvertError("'" + pages + "' selects no page to export");
-    engine->SetPagesToRender(pages);
+    try {
+      // An empty edit is refused while "Pages" is chosen, because storing an empty string would
+      // mean all pages. It is tested first, so Parse does not see it.
+      if (!rbAllPages->Checked() && (pages.empty() || ToxPageRanges::Parse(pages).SelectsNoPage()))
+        throw platform::EConvertError("'" + pages + "' selects no page to export");
+      engine->SetPagesToRender(pages);
+    } catch (const platform::EConvertError&) {
+      // OK can be pressed on any page, so the refused range is brought into view before the error
+      // goes on to the caller.
+      ShowPage(kPreferencesPage);
+      if (edtPages->CanFocus()) edtPages->SetFocus();
+      throw;
+    }
   }
   // Reached when nothing above threw. Without an engine nothing is stored, yet the dialog still
   // closes with OK.
@@ -253,6 +283,9 @@
     rbPages->SetChecked(true);
     return;
   }
+  // With "All Pages" already chosen there is nothing to switch, and moving the focus would only
+  // disturb the user, or the form while FormShow empties the edit.
+  if (rbAllPages->Checked()) return;
   // The button may be unable to take focus, for instance before the form is visible; the choice
   // below is made regardless.
   if (rbAllPages->CanFocus()) rbAllPages->SetFocus();
